The locale tests pass the values of LC_ALL, LC_MESSAGES and LANG straight to LanguageOfLocale, so EnvironmentLanguage, which reads them from the running process, goes unchecked here. A misspelt variable name or a swapped order there would pass unnoticed. TrNoop, which marks texts kept in constants, is not exercised here either.

Please extend the tests so that the existing locale cases also hold for the process environment, LC_CTYPE and LANGUAGE do not influence the choice, and a marked constant is shown translated through Tr. The tests must not depend on the host's locale, and must leave its environment as they found it.

The loop over `cases` calls `LanguageOfLocale(c.lcAll, c.lcMessages, c.lang)` with plain pointers and compares the answer with `c.expected`. That covers the decision itself, but not the step before it, where `EnvironmentLanguage` fetches the three values from the process. That step is small, yet a typo in a variable name or two swapped arguments would change the language for a reader while the loop still passes.

The header describes `EnvironmentLanguage` as `LanguageOfLocale` over this process's environment, so the right expectation for each row is already in the table. I therefore run each row twice: once with the bare values, as now, and once with the same values placed in the environment. A second table would repeat the expectations and could drift from the first, so I prefer to reuse the rows.

Putting values into the environment has a cost, because it is state shared by the whole test process. I add a small scope guard, `ScopedEnv`, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. A null value means unset, which matches the table's use of `nullptr`. The remembered value has to be a `std::optional<std::string>`: a variable that was absent must be absent again afterwards, which is different from set to the empty string, and the pointer from `getenv` may not survive a later `setenv`. That is why `<cstdlib>` and `<optional>` join the includes. `setenv` and `unsetenv` are POSIX functions rather than ISO C++, which suits a program that follows LC_ALL and LANG, though it does assume a POSIX host for the tests.

Take the row with a null LC_ALL, "C" for LC_MESSAGES and "en_US.UTF-8" for LANG. At present the test only asks `LanguageOfLocale`, which has to answer `Language::kChinese`. With the new lines, LC_ALL is also unset, LC_MESSAGES is set to "C", LANG is set to "en_US.UTF-8", and `EnvironmentLanguage` must give `Language::kChinese` too. If it looked at LANG alone it would answer `Language::kEnglish`, and the new check would fail where the present one stays silent.

The row with two empty strings and "en_US.UTF-8" pins the other delicate point. `ScopedEnv` passes the empty string to `setenv`, so LC_ALL and LC_MESSAGES exist but are empty, and the expected answer is `Language::kEnglish`. If the guard treated an empty string as unset, this case would lose its meaning, so `Apply` tests the pointer and not the text. The failure message needs care as well: both checks print the same three values, so I build the text once and prefix it with "environment" for the second check, which tells a reader of the output which half failed.

The table has no column for variables that should be ignored, and adding one would burden every row for a single question. A separate test is clearer. It unsets LC_ALL and LC_MESSAGES, sets LANG to "zh_CN.UTF-8", and then sets LC_CTYPE to "en_US.UTF-8" and LANGUAGE to "en". The header names only LC_ALL, LC_MESSAGES and LANG as deciding, so the answer has to stay `Language::kChinese`. These two are the likeliest to be consulted by mistake, since one is also a locale category and the other is known from gettext.

The guards in a row's scope are destroyed at the end of each iteration, so the next row starts from the host's own values and overrides all three again. The outcome therefore does not depend on whether the machine itself runs in English or Chinese. No thread is started in these tests, so altering the environment there should not race with a reader of it.

`TrNoop` is the other function I want to pin down. It returns its source unchanged, and the constant is meant to be shown through `Tr` with the same context. The new test keeps "没有介质" in a `constexpr` pointer, which also proves that the marker works at compile time. With a translator that knows this text in the context "Marked", `Tr("Marked", kMarked)` must give "no medium"; the constant itself must remain the source text.

An installed translator outlives the test that sets it, so the new test ends by installing an empty one and checking that `Tr` shows the source again. I use a context of its own, "Marked", so that answers kept from another test cannot blur the result. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The language choice from the locale, and the core's translation hook.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/language.h"
@@ -9,6 +11,30 @@
 
 namespace delvora {
 namespace {
+
+/// Sets an environment variable (nullptr unsets it) and puts the state from
+/// before back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(Language, LocaleDecidesByTheFirstSetVariable) {
     struct Case {
@@ -37,15 +63,31 @@
         {nullptr, "C", "en_US.UTF-8", Language::kChinese},
         {"", "", "en_US.UTF-8", Language::kEnglish},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
+                                  " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected) << shown;
+        // The same values in the process's environment give the same language.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(EnvironmentLanguage(), c.expected) << "environment " << shown;
+    }
 }
 
 TEST(Language, OptionWords) {
     EXPECT_EQ(ParseLanguage("zh"), Language::kChinese);
     EXPECT_EQ(ParseLanguage("en"), Language::kEnglish);
     for (const char* word : {"", "EN", "english", "zh_CN", "de"}) EXPECT_FALSE(ParseLanguage(word)) << word;
+}
+
+TEST(Language, OtherVariablesDoNotDecide) {
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    const ScopedEnv lcCtype("LC_CTYPE", "en_US.UTF-8");
+    const ScopedEnv language("LANGUAGE", "en");
+    EXPECT_EQ(EnvironmentLanguage(), Language::kChinese);
 }
 
 TEST(Translation, TranslatorAnswersOrTheSourceStands) {
@@ -70,5 +112,18 @@
     EXPECT_STREQ(first, "%zu found");
 }
 
+TEST(Translation, MarkedConstantIsShownThroughTr) {
+    constexpr const char* kMarked = TrNoop("Marked", "没有介质");
+    InstallTranslator([](const char* context, const char* source) {
+        const bool known = std::string(context) == "Marked" && std::string(source) == "没有介质";
+        return std::string(known ? "no medium" : "");
+    });
+    EXPECT_STREQ(Tr("Marked", kMarked), "no medium");
+    // The constant itself stays the source text.
+    EXPECT_STREQ(kMarked, "没有介质");
+    InstallTranslator({});
+    EXPECT_STREQ(Tr("Marked", kMarked), "没有介质");
+}
+
 }  // namespace
 }  // namespace delvora
